Renewing an expression node whose value buffer has grown past 255 bytes does needless heap work. Without keepLarger, the buffer is freed, allocated at 255 bytes and grown again, even when it already has the source's capacity. Renewing should reuse a buffer of the right capacity and otherwise go straight to the final one. Nodes are renewed during evaluation, so wide values pay for this repeatedly.

Also, when memory runs out while a copy or renewal prepares the buffer, the node's other fields should keep their old contents rather than describe a value it never received. Successful results must stay the same.

The waste is in RenewValue, which Renew also goes through. Its middle branch treats every capacity other than kValueBlock alike: it calls ResizeValue(0), then ResizeValue(kValueBlock), and leaves a later line to grow the buffer to source.ValueCapacity. The branch never asks whether the buffer already has the capacity it is going to end with.

Take a node with 510 bytes renewed from a source with 510 bytes, without keepLarger. Today the buffer is released, 255 zeroed bytes are allocated, those are grown to 510, and then all 510 bytes are overwritten by the copy. The node ends with the same capacity it started with, so the three heap operations achieve nothing. The new code decides on 510, finds 510, and only does the memcpy.

The cost is more than the allocation itself. The engine heap compacts the process heap on every 1020th reallocation or release, and the sequence above contains one of each. The evaluator calls RenewValue without keepLarger, so an expression over wide strings probably runs through this for many records.

Passing keepLarger everywhere would avoid that sequence, but it would change the result. Without the flag, a node with 510 bytes renewed from a source with 255 has to come back to 255, and callers may depend on nodes not staying large. The flag should keep its meaning, and the default form should stop doing work that its own result does not need.

I therefore separate two questions that the present branches mix. RenewedCapacity answers what capacity the node ends with: 0 for a source without a buffer, otherwise the source's capacity but at least one block, or the node's own capacity when keepLarger is set and it is larger. SettleValueBuffer then brings the buffer to that capacity and zeroes what the copy will not reach.

SettleValueBuffer still has to free before it shrinks, because ResizeValue never shrinks. With 765 bytes in the node and 510 in the source, today's path is a release, an allocation of 255 and a growth to 510. The new path is a release and a single allocation of 510. When the node is smaller than the target, one ResizeValue grows it directly, so an empty node renewed from a 510-byte source no longer stops at 255 on the way.

Zeroing needs care, because no byte of an earlier value may survive beyond the copy. ResizeValue fills what it adds with zeros, so only bytes that were in the buffer before it ran can be stale. That is why the helper records the held capacity after a possible release and before a possible growth, and clears from written up to held. With 510 bytes held, 255 in the source and keepLarger set, bytes 255 to 509 are cleared, exactly as now.

A source without a buffer is a smaller case of the same waste. Today a 255-byte node has all 255 bytes zeroed and is then freed, and a 510-byte node is freed, reallocated at 255 and freed again. With a final capacity of 0 the buffer is simply released, and the node still ends without one.

Clear asks for the same thing with fixed arguments: kValueBlock bytes, none of them about to be written. Calling SettleValueBuffer there keeps its result, since a standard buffer is zeroed in place and a larger one is replaced. It also keeps the rule about freeing before shrinking in one place. The constructor comment says that Clear tests for 255 bytes, which would no longer describe Clear, so it now says that Clear leaves them.

The second problem is ordering. Assign copies the fields first and only then calls ResizeValue, which can fail with engine error 11016. If a 255-byte node with Size 10 is assigned from a 510-byte source with Size 400 and that growth fails, the node is left with the source's type and Size 400 over its own old bytes. RenewHead has the same order, and RenewValue copies the fields before its final growth.

Preparing the buffer and copying its bytes before touching the other fields removes this mix in all of these functions. In the Assign example the node keeps Size 10 and its old bytes, because a failed reallocation leaves the block valid. Renewing is weaker where a larger buffer has to be cut down: the old one is released first, so a failure then leaves the old fields and no buffer. Holding both buffers at once would avoid that but raise peak memory exactly when it is short. Readers already have to limit themselves by ValueCapacity as well as Size.

Once the buffer part stands alone, Renew no longer needs to go through RenewValue, have the text and both names emptied, and then copy them. It can call CopyFieldsFrom after the buffer is ready. RenewValue and RenewHead do share the step of emptying those three fields and copying the rest, so CopyUnnamedFields holds it for both. The order has no effect on a successful call, because the field copies do not touch Value or ValueCapacity.

RenewHead keeps its narrower contract. It still limits bytes to the source's capacity, grows only when the node is too small, and leaves the remaining bytes as they were. It must not use SettleValueBuffer, because that would zero or shrink a buffer this form deliberately leaves alone. The early returns for a node given itself stay, and so does the rule that Renew from itself amounts to Clear.

Tests should compare Renew and RenewValue with Clear followed by Assign for node and source capacities of 0, 255, 510 and 765, checking ValueCapacity and every byte; RenewValue differs only in its empty text and names. With keepLarger they should also check a zero tail. To pin down the saving, a test can read EngineHeapCompactionCounter around a renewal from 510 to 510 bytes and expect no movement. The out-of-memory order is harder to exercise and probably needs a way to make the engine heap fail on demand.

@@ -2,8 +2,10 @@
  * Manages the value buffer of an expression node and the ways a node is emptied, copied and
  * compared. ValueCapacity is what the buffer holds and Size is how much of it the value uses; the
  * two change separately, so readers limit themselves by both. Clear and the Renew family make a
- * recycled node equal to a fresh one or to a copy, differing in how much they zero and copy. The
- * links are copied as plain pointers throughout.
+ * recycled node equal to a fresh one or to a copy, differing in how much they zero and copy. Clear,
+ * Renew and RenewValue first decide the capacity the buffer ends with and then bring it there, so a
+ * buffer that already has it is written in place. The links are copied as plain pointers
+ * throughout.
  */
 #include "expressions/exp_token.h"
 
@@ -11,7 +13,59 @@
 
 namespace vellum {
 
-// 251 is rounded up to one block, so a new node has the 255 bytes that Clear tests for.
+namespace {
+
+// Brings the buffer of node to capacity bytes, a multiple of kValueBlock, and makes it zero from
+// byte written on. The bytes before written are left for the caller to fill and may hold an
+// earlier value until then. A capacity of 0 or less frees the buffer.
+void SettleValueBuffer(TExpToken& node, std::int32_t capacity, std::int32_t written) {
+  if (capacity <= 0) {
+    node.ResizeValue(0);
+    return;
+  }
+  // ResizeValue never shrinks, so a buffer of 510 bytes has to be freed before one of 255 can take
+  // its place.
+  if (node.ValueCapacity > capacity) node.ResizeValue(0);
+  // What ResizeValue adds is zero already, so only the bytes held before it can be stale.
+  std::int32_t held = node.ValueCapacity;
+  if (held < capacity) node.ResizeValue(capacity);
+  if (written < held) std::memset(node.Value + written, 0, static_cast<std::size_t>(held - written));
+}
+
+// The capacity that Clear and then Assign would leave: the source's own, but at least one block,
+// and none for a source without a buffer. With keepLarger a larger buffer of node keeps its size.
+std::int32_t RenewedCapacity(const TExpToken& node, const TExpToken& source, bool keepLarger) {
+  if (source.ValueCapacity <= 0) return 0;
+  std::int32_t capacity = source.ValueCapacity;
+  if (capacity < TExpToken::kValueBlock) capacity = TExpToken::kValueBlock;
+  if (keepLarger && node.ValueCapacity > capacity) capacity = node.ValueCapacity;
+  return capacity;
+}
+
+// Copies that many bytes from the start of the source's buffer; both buffers must hold them.
+void CopyValueBytes(TExpToken& node, const TExpToken& source, std::int32_t bytes) {
+  if (bytes > 0) std::memcpy(node.Value, source.Value, static_cast<std::size_t>(bytes));
+}
+
+// The buffer part of Renew and RenewValue. With 510 bytes in both nodes the copy overwrites them
+// without a heap call. With 510 here and 255 in the source the buffer is replaced by one of 255,
+// or, with keepLarger, stays and is zeroed from byte 255 to 509.
+void RenewValueBuffer(TExpToken& node, const TExpToken& source, bool keepLarger) {
+  SettleValueBuffer(node, RenewedCapacity(node, source, keepLarger), source.ValueCapacity);
+  CopyValueBytes(node, source, source.ValueCapacity);
+}
+
+// The fields of an intermediate value: all but the buffer, with the text and both names empty.
+void CopyUnnamedFields(TExpToken& node, const TExpToken& source) {
+  node.Text.clear();
+  node.ColumnName.Clear();
+  node.TableName.Clear();
+  node.CopyValueFieldsFrom(source);
+}
+
+}  // namespace
+
+// 251 is rounded up to one block, so a new node has the 255 bytes that Clear leaves.
 TExpToken::TExpToken() { ResizeValue(251); }
 
 TExpToken::~TExpToken() { ResizeValue(0); }
@@ -39,16 +93,8 @@
   TableName.Clear();
   SourceTable = nullptr;
   SubQuery = nullptr;
-  // A buffer of the standard size is zeroed in place; any other is replaced, so a
-  // grown buffer is cut back to 255 bytes.
-  if (ValueCapacity != kValueBlock) {
-    // ResizeValue never shrinks, so a buffer of 510 bytes has to be freed before one of 255 can
-    // take its place.
-    ResizeValue(0);
-    ResizeValue(kValueBlock);
-  } else {
-    std::memset(Value, 0, kValueBlock);
-  }
+  // A buffer of the standard size is zeroed in place; a grown one is cut back to 255 bytes.
+  SettleValueBuffer(*this, kValueBlock, 0);
   IsNull = false;
   IsParameter = false;
   PartialLength = 0;
@@ -105,11 +151,13 @@
 
 void TExpToken::Assign(const TExpToken& source) {
   if (&source == this) return;
-  CopyFieldsFrom(source);
+  // The buffer comes before the fields, so a node that cannot grow for lack of memory still
+  // describes the value it holds.
   // A larger buffer of this node stays as it is, and its bytes beyond the source's capacity keep
   // their old contents; Renew is the form that leaves none.
   ResizeValue(source.ValueCapacity);
-  if (source.ValueCapacity > 0) std::memcpy(Value, source.Value, static_cast<std::size_t>(source.ValueCapacity));
+  CopyValueBytes(*this, source, source.ValueCapacity);
+  CopyFieldsFrom(source);
 }
 
 void TExpToken::Renew(const TExpToken& source, bool keepLarger) {
@@ -119,50 +167,28 @@
     Clear();
     return;
   }
-  // RenewValue empties the text and both names, so they are copied after it.
-  RenewValue(source, keepLarger);
-  Text = source.Text;
-  ColumnName = source.ColumnName.View();
-  TableName = source.TableName.View();
+  // The buffer comes first: when memory runs out there, the other fields are as they were, though
+  // a buffer that had to be cut back may be gone.
+  RenewValueBuffer(*this, source, keepLarger);
+  CopyFieldsFrom(source);
 }
 
 void TExpToken::RenewValue(const TExpToken& source, bool keepLarger) {
   if (&source == this) return;
-  // The buffer as Clear leaves it: exactly 255 bytes, zero where the copy does not
-  // reach; the copy then grows it as Assign does.
-  if (keepLarger && ValueCapacity > kValueBlock && source.ValueCapacity > 0) {
-    // With 510 bytes here and 255 in the source, bytes 255 to 509 are zeroed and the copy below
-    // fills the first 255.
-    std::int32_t from = source.ValueCapacity < ValueCapacity ? source.ValueCapacity : ValueCapacity;
-    std::memset(Value + from, 0, static_cast<std::size_t>(ValueCapacity - from));
-  } else if (ValueCapacity != kValueBlock) {
-    ResizeValue(0);
-    ResizeValue(kValueBlock);
-  } else if (source.ValueCapacity < kValueBlock) {
-    std::int32_t from = source.ValueCapacity > 0 ? source.ValueCapacity : 0;
-    std::memset(Value + from, 0, static_cast<std::size_t>(kValueBlock - from));
-  }
-  Text.clear();
-  ColumnName.Clear();
-  TableName.Clear();
-  CopyValueFieldsFrom(source);
-  // A source without a buffer leaves this node without one too, because a size of 0 or less frees
-  // it.
-  if (source.ValueCapacity <= 0 || source.ValueCapacity > ValueCapacity) ResizeValue(source.ValueCapacity);
-  if (source.ValueCapacity > 0) std::memcpy(Value, source.Value, static_cast<std::size_t>(source.ValueCapacity));
+  // The same order as in Renew, for the same reason.
+  RenewValueBuffer(*this, source, keepLarger);
+  CopyUnnamedFields(*this, source);
 }
 
 void TExpToken::RenewHead(const TExpToken& source, std::int32_t bytes) {
   if (&source == this) return;
-  Text.clear();
-  ColumnName.Clear();
-  TableName.Clear();
-  CopyValueFieldsFrom(source);
+  // The buffer is only ever grown here, and what lies beyond the copied bytes is not zeroed.
+  if (bytes > source.ValueCapacity) bytes = source.ValueCapacity;
+  if (ValueCapacity < bytes) ResizeValue(bytes);
+  CopyValueBytes(*this, source, bytes);
   // Size is still the source's full size, so it can exceed the bytes copied here; a reader must
   // stay within the bytes it asked for.
-  if (bytes > source.ValueCapacity) bytes = source.ValueCapacity;
-  if (ValueCapacity < bytes) ResizeValue(bytes);
-  if (bytes > 0) std::memcpy(Value, source.Value, static_cast<std::size_t>(bytes));
+  CopyUnnamedFields(*this, source);
 }
 
 void TExpToken::SetStringValue(std::string_view text) {
